A route in the router belongs to exactly one method today. An endpoint that should answer GET and HEAD alike must be registered twice, and there is no way to say that one handler takes any standard method. Passing "GET,HEAD" or "*" as the method compiles but registers a route that no request can match. We want a single registration to accept a comma-separated list of methods, or "*" for any standard method, with a route for the specific method taking precedence over "*". Registering a method twice on one path should also stop producing a repeated Allow line.

The method given to `Router::handle` is stored verbatim: the present code pushes one `Route` with `std::string(method)` and moves the handler into it. `dispatch` then walks the routes of the matched path and calls the first one whose `method` equals `r.method()`. This is fine for a single name, but it means that the string is never interpreted, so a caller who wants two methods on one handler has to write two registrations and build or copy the handler for each.

The failure for anything else is silent. If I call `handle("GET,HEAD", "/vpn/status", h)` today, the table holds one route whose method is the eight-character string "GET,HEAD". A GET request compares "GET" with it, finds no match and falls through to the loop that fills in Allow. The client is then told `Allow: GET,HEAD` while its GET has just been refused, which is a contradictory answer. With "*" the same thing happens, and the Allow value is "*".

I want the list to be taken apart at registration, not at dispatch. If the table keeps one `Route` per method, the comparison during a request stays a plain string comparison, and the Allow loop keeps emitting one line per method without knowing about lists. Splitting in `dispatch` would repeat the same parsing for every request and would force the Allow loop to parse as well. Mounting probably benefits too, because it re-registers stored routes through `handle`, and those routes then already carry a single name each.

"*" is different, and I do not expand it into the nine names in `kStandardMethods`. Expansion would make precedence depend on the order of registration: a "*" route added first would occupy GET, and a later GET route on the same path would never be reached. I therefore store "*" as it is and let `dispatch` look for it only after the lookup for the request's own method has failed. A specific route wins in either order, and "*" answers whatever is left.

Take a path with "*" bound to handler `a` and then "POST" bound to handler `b`. Today a POST reaches `b`, but a DELETE matches neither string and is refused with Allow lines "*" and "POST". With the fallback, POST still reaches `b` and DELETE reaches `a`. The Allow loop is only entered when neither lookup succeeds, so a path that has a "*" route never gets there and "*" can no longer appear as an Allow value. An unknown method name should still be refused before any route is consulted, since `isStandardMethod` exists for that purpose; the order of that check in `dispatch` is worth confirming with a test.

Lists make overlaps more likely, for example "GET,HEAD" followed later by "HEAD" on the same path. The present code appends the second route even though the first match always wins, so the later handler is unreachable and its only visible effect is a second `Allow: HEAD` line. I skip a method that the path already has. The handler that answers is the same as before, and the Allow lines no longer repeat. This also changes the output for two plain registrations of the same method, which is intended. Throwing on a repeat would be stricter, but it would turn a registration that works today into a startup failure, and nothing here calls for that.

Both `handle` and `dispatch` now need to find a route by method name, so a small shared lookup makes sense. `Route` is a private type of `Router`, which a free function in the anonymous namespace cannot name. A template over the container avoids that, because the type is deduced, and it serves both the mutable vector in `handle` and the const one in `dispatch`.

The splitting itself has a few corner cases. Spaces around a name are trimmed, so "GET, HEAD" means the same as "GET,HEAD". A string without a comma yields exactly one name, so the existing registrations, which pass single names such as "GET" and "POST", store the same method as now. An empty string still yields one empty name, and so does a stray trailing comma; I leave that as a caller's mistake instead of inventing a rule for it. Names are not checked against `kStandardMethods` and their case is not altered, so "get" remains a route that does not match GET.

The handler can no longer be moved into the route, because several routes may need it. Each stored route gets its own copy of the `std::function`. That costs one extra copy per registration at startup, which is negligible, but a handler that keeps mutable state by value has separate state for each listed method. With "*" there is a single copy for all the methods that it serves.

Tests should register "GET, HEAD" and check that both methods reach the handler, and that a POST gets exactly two Allow lines, GET and then HEAD. They should register "*" together with a specific method in both orders and check that the specific handler wins while another standard method reaches the "*" handler. One test should repeat a method on a path and expect the first handler to answer and a single Allow line for that method. Mounting a sub-router with a list and a "*" route deserves a case as well, since I only infer that it goes through the same registration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "http/target.hpp"
 
@@ -12,9 +13,41 @@
 constexpr std::array<std::string_view, 9> kStandardMethods = {
     "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "CONNECT", "OPTIONS", "TRACE"};
 
+// The method of a route that takes every standard method its path has no route of its own for.
+constexpr std::string_view kAnyMethod = "*";
+
 bool isStandardMethod(std::string_view method) {
   return std::find(kStandardMethods.begin(), kStandardMethods.end(), method) !=
          kStandardMethods.end();
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a comma-separated list, without the spaces around them. Text without a comma is
+// a list of one.
+std::vector<std::string_view> splitMethods(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(trimSpaces(list.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The route stored under exactly this method, or the end of `routes`.
+template <class Routes>
+auto findMethod(Routes& routes, std::string_view method) {
+  return std::find_if(routes.begin(), routes.end(),
+                      [&](const auto& route) { return route.method == method; });
 }
 
 Task<void> answered() {
@@ -30,6 +63,8 @@
   w.write("404 page not found\n");
 }
 
+// `method` is one method, a comma-separated list of them ("GET, HEAD"), or "*" for any standard
+// method. A route for the specific method goes before "*", whichever was added first.
 void Router::handle(std::string_view method, std::string_view path, http::Handler handler) {
   auto found = std::find_if(paths_.begin(), paths_.end(),
                             [&](const Path& entry) { return entry.path == path; });
@@ -37,7 +72,12 @@
     paths_.push_back(Path{std::string(path), {}});
     found = std::prev(paths_.end());
   }
-  found->routes.push_back(Route{std::string(method), std::move(handler)});
+  for (const std::string_view name : splitMethods(method)) {
+    // The first route for a method answers; a repeat would only add a second Allow line.
+    if (findMethod(found->routes, name) == found->routes.end()) {
+      found->routes.push_back(Route{std::string(name), handler});
+    }
+  }
 }
 
 void Router::mount(std::string_view prefix, const Router& sub) {
@@ -75,10 +115,12 @@
     notFound(w);
     return answered();
   }
-  for (const Route& route : entry->routes) {
-    if (route.method == r.method()) {
-      return route.handler(w, r);
-    }
+  auto match = findMethod(entry->routes, r.method());
+  if (match == entry->routes.end()) {
+    match = findMethod(entry->routes, kAnyMethod);
+  }
+  if (match != entry->routes.end()) {
+    return match->handler(w, r);
   }
   for (const Route& route : entry->routes) {
     w.header().add("Allow", route.method);
